The converter tests run a whole sequence of pin changes and only then compare everything sent as one flat list. A value sent in answer to the wrong change can therefore pass. Each level sequence is also tried only in the pin group it is written for, and only one level sequence repeats a change.

Please have every sequence also check that each change writes only the pins it feeds, in order, and that making each change twice sends nothing more. The level sequences should also hold with groups A and B swapped. Existing checks and expected values stay.

checkSequence makes every step in one loop, and only after the last step does it read part.transmitted(). It compares the number of sends with row.sent, then compares each send in order by pin and value. This settles the values and the overall order well, but the link between a send and the step that caused it is lost.

The loss matters because these converters are defined by what a single change writes. Take the steps scalePosition 0.5 and then scaleFrequency 24000, with the expected sends scaleFrequency 1500 and then scalePosition 1. Under the present lines, a converter that stays silent on the first step and sends both values on the second step passes. It has rewritten the frequency in answer to a frequency, which is exactly what the test name WritesTheFrequencyOrThePositionAndNothingElse rules out.

The second weakness is direction. The level converter's pins come in two groups, A and B, and a row runs only as it is written. A row that sets voltsA to 5 and expects voltsB, decibelsB and positionB says nothing about voltsB feeding group A. If one handler of the six had its targets in the wrong order, only a row that starts from that very pin would notice.

The third is repetition. The name WritesTheOtherGroupSameUnitFirstAndOnlyWhatChanged promises that a value already held is not sent again. As things stand, that is tested only where a row spells out the same step twice. The property should hold for any step, including one that the converter ignores, so it belongs to the way rows are run and not to one particular row.

The obvious alternative for the first weakness is to give every expected send the index of its step. That would be the most exact form, but it means touching every row with more than one step, and a wrong index is easy to write and tedious to review. Writing mirrored and doubled rows by hand has the same cost and leaves two copies of each expected value to keep in agreement. I prefer to derive the extra runs from the rows that exist, so a row added later gets them for free.

For the swap, otherGroup turns a trailing A into B and anything else into A, and withGroupsSwapped applies it to the steps and to the expected sends alike. The row with voltsA at 5 becomes voltsB at 5, expecting voltsA 5, decibelsA about -6.0206 and positionA about 0.914. The values and tolerances are carried over untouched, so the mirrored run is as strict as the one it comes from.

This needs pin names that can be built at run time. Step and Sent hold const char* today, which would leave a computed name without an owner. Making both members std::string solves that, and the brace initialisers of the rows still fit, because a literal converts to a string inside the aggregate. The comparison with "scaleLinear" also no longer needs a temporary string.

For repetition, withEachStepTwice keeps the expected list and inserts each step two times in succession. With voltsA at 5 the steps become two identical changes, while the expected list still has three sends. A converter that sends again regardless of what its pins hold produces six, and the size comparison in checkSequence fails. Under the present lines the same converter passes that single-step row.

Doubling should be safe for awkward inputs too. An ignored setting is simply ignored again, and a NaN that leads to silence leads to the same silence, which the target pins already hold. This relies on the converters computing the same result from the same state, which is probably so, since anything else would make a plain repeated change send again. The one thing that would break it is sending a NaN, because a NaN never equals the value held, and that would be a real fault worth a failure.

For attribution, checkPinsPerStep looks at the sends after each step, before making the next. It asks a small function which pins the step may write and walks through that list with find_if, always continuing behind the last match. A send on a foreign pin, a second send on the same pin and a send out of order all end at allowed.end() and stop the check. Missing sends are allowed here, since a value already held is rightly not sent, and checkSequence still insists on the exact list.

The two permission functions state the rules plainly. levelPinsWrittenBy gives the same unit in the other group first, then the remaining units in the order volts, decibels, position. So decibelsB may write decibelsA, voltsA and positionA, in that order. scalePinsWrittenBy gives scalePosition for scaleFrequency, and scaleFrequency for every other pin, because the settings move the frequency and not the position.

In the earlier scale example, the second step is scaleFrequency 24000 and its only permitted pin is scalePosition. The late send of 1500 on scaleFrequency finds no match, and the check fails with the step's number and pin in the trace. This does not tell apart two neighbouring steps that feed the same pin, such as scaleRate followed by scalePosition. Catching a send delayed between those would need the per-row indices I decided against.

Both runners have to set pins in the same way, so I move that into applyStep. scaleLinear is still set as a bool, with anything but 0 meaning true, and the other pins are set as floats. ViewFixture accepts a catalogue name wherever it takes a pin, so the separate id lookup can go. The existing comparison of sends in checkSequence keeps its form, and only the loop above it gets shorter.

The derived runs become further TEST_P cases on the two existing fixtures, so they use the same instantiated rows and carry the row's name when they fail. The level fixture gets the swapped run, the doubled run and the per-step check in both directions. The scale fixture gets the doubled run and the per-step check, as it has no second group to swap. The tests already in place keep their names and their expectations, and the only new header is algorithm, for find_if.

@@ -2,6 +2,7 @@
 // what they leave unwritten: values a pin already holds, ignored settings, and every NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,13 +23,13 @@
 
 // A pin set by the host, by catalogue name.
 struct Step {
-    const char* pin;
+    std::string pin;
     float value;
 };
 
 // A value the converter sent; tolerance 0 asks for the exact float (infinities included).
 struct Sent {
-    const char* pin;
+    std::string pin;
     double value;
     double tolerance = 0.0;
 };
@@ -47,17 +48,54 @@
     return info.param.name;
 }
 
+// Sets the pin as the host does; scaleLinear alone holds a bool.
+void applyStep(host::ViewFixture& part, const Step& s) {
+    if (s.pin == "scaleLinear")
+        part.setBool(s.pin, s.value != 0.0f);
+    else
+        part.setFloat(s.pin, s.value);
+}
+
+// The row with every change made twice in succession, which is to send nothing more.
+Row withEachStepTwice(const Row& row) {
+    Row twice{row.name, {}, row.sent};
+    for (const Step& s : row.steps)
+        twice.steps.insert(twice.steps.end(), 2, s);
+    return twice;
+}
+
+// The pins that setting the given pin may write, in the order they are written.
+using PinsWrittenBy = std::vector<std::string> (*)(const std::string& pin);
+
+// Runs the steps on a fresh part and holds what each one sent, before the next is made, against
+// the pins it may write: no others, none twice, and in their order.
+void checkPinsPerStep(const char* id, const Row& row, PinsWrittenBy pinsWrittenBy) {
+    host::ViewFixture part(kPluginPath, id);
+    ASSERT_TRUE(part.editorCreated());
+    const auto& sent = part.transmitted();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " on " + row.steps[i].pin);
+        applyStep(part, row.steps[i]);
+        const std::vector<std::string> allowed = pinsWrittenBy(row.steps[i].pin);
+        auto from = allowed.begin();
+        for (; next < sent.size(); ++next) {
+            const auto found = std::find_if(from, allowed.end(), [&](const std::string& name) {
+                return part.pin(name) == sent[next].pinId;
+            });
+            ASSERT_TRUE(found != allowed.end())
+                << "unexpected send " << next << " on pin " << sent[next].pinId;
+            from = found + 1;
+        }
+    }
+}
+
 // Runs the steps on a fresh part and compares what it sent, in order.
 void checkSequence(const char* id, const Row& row) {
     host::ViewFixture part(kPluginPath, id);
     ASSERT_TRUE(part.editorCreated());
-    for (const Step& s : row.steps) {
-        const std::int32_t pin = part.pin(s.pin);
-        if (s.pin == std::string("scaleLinear"))
-            part.setBool(pin, s.value != 0.0f);
-        else
-            part.setFloat(pin, s.value);
-    }
+    for (const Step& s : row.steps)
+        applyStep(part, s);
     const auto& sent = part.transmitted();
     ASSERT_EQ(sent.size(), row.sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -77,6 +115,46 @@
 
 TEST_P(LevelUnitConv, WritesTheOtherGroupSameUnitFirstAndOnlyWhatChanged) {
     checkSequence("KWZ_LevelUnitConv", GetParam());
+}
+
+// The pin of the same unit in the other group: voltsB for voltsA.
+std::string otherGroup(std::string pin) {
+    pin.back() = pin.back() == 'A' ? 'B' : 'A';
+    return pin;
+}
+
+// The row with groups A and B swapped, in its steps and in what they send.
+Row withGroupsSwapped(Row row) {
+    for (Step& s : row.steps)
+        s.pin = otherGroup(s.pin);
+    for (Sent& s : row.sent)
+        s.pin = otherGroup(s.pin);
+    return row;
+}
+
+// The other group: the same unit first, then the rest as volts, decibels, position.
+std::vector<std::string> levelPinsWrittenBy(const std::string& pin) {
+    const std::string sameUnit = otherGroup(pin);
+    std::vector<std::string> pins{sameUnit};
+    for (const char* unit : {"volts", "decibels", "position"}) {
+        const std::string name = std::string(unit) + sameUnit.back();
+        if (name != sameUnit)
+            pins.push_back(name);
+    }
+    return pins;
+}
+
+TEST_P(LevelUnitConv, WritesTheSameWithTheGroupsSwapped) {
+    checkSequence("KWZ_LevelUnitConv", withGroupsSwapped(GetParam()));
+}
+
+TEST_P(LevelUnitConv, WritesNothingMoreWhenEachChangeIsMadeTwice) {
+    checkSequence("KWZ_LevelUnitConv", withEachStepTwice(GetParam()));
+}
+
+TEST_P(LevelUnitConv, EachChangeWritesOnlyTheOtherGroupInOrder) {
+    checkPinsPerStep("KWZ_LevelUnitConv", GetParam(), levelPinsWrittenBy);
+    checkPinsPerStep("KWZ_LevelUnitConv", withGroupsSwapped(GetParam()), levelPinsWrittenBy);
 }
 
 // Pins start at 0, so a 0 V or position 0 result is not sent the first time.
@@ -163,6 +241,19 @@
 
 TEST_P(ScalePos2Freq, WritesTheFrequencyOrThePositionAndNothingElse) {
     checkSequence("KWZ_ScalePos2Freq", GetParam());
+}
+
+// A frequency writes the position; the position and the settings write the frequency.
+std::vector<std::string> scalePinsWrittenBy(const std::string& pin) {
+    return {pin == "scaleFrequency" ? "scalePosition" : "scaleFrequency"};
+}
+
+TEST_P(ScalePos2Freq, WritesNothingMoreWhenEachChangeIsMadeTwice) {
+    checkSequence("KWZ_ScalePos2Freq", withEachStepTwice(GetParam()));
+}
+
+TEST_P(ScalePos2Freq, EachChangeWritesOnlyThePinItFeeds) {
+    checkPinsPerStep("KWZ_ScalePos2Freq", GetParam(), scalePinsWrittenBy);
 }
 
 // The frequency position scale in double precision: position u between the positions of the two
